The clipboard tests leave several promises of the clipboard service unchecked. A clear time other than zero or the default is not tried. The menu of a record editor box is tested for Copy but not for Cut. A box that shows asterisks is not tested, nor is a clearing that comes due after its window has closed, nor Ctrl+X in the result box with nothing selected. Please cover these cases, with the present checks kept. A regression here could leave a password on the clipboard or wipe something the user copied.

The slots here check text and hint together through Clip(), which is a good base, but they exercise only part of what the service promises. The service documents a configurable clear time, the Cut item of a guarded box's menu, silence from boxes that mask their characters, and scheduled clearings that expire with the service. I want each of these pinned by a check that follows from that contract, without touching the program.

The clear time comes first. The slot neverClearedWithZeroSecondsButAtTheEnd sets ClipboardClearSeconds to 0, where no delayed call may be queued. That says nothing about whether another positive setting reaches the delayed call. If the form passed a fixed number whenever the setting was not zero, the zero case would still pass.

I therefore add a data-driven slot with 1, 5 and 120 seconds. Each row builds a form with that setting, copies "pw" with BitBtn1, and expects one pending call whose delay is the setting times 1000. For 5 seconds the expected delay is 5000, and for 120 it is 120000. The row then runs the pending call and expects an empty clipboard, so it checks the clearing itself as well as the number.

Going through the form, and not through a TClipboard built with the number, is deliberate here. The setting is a field of Services, and the step most likely to break is the one that hands it from there to the clipboard service. Zero stays out of the table, because it means "off" and already has its own slot.

The second gap is the menu. The code that answers the context menu sits inside the accounts slot and triggers only the item whose text starts with "&Copy". Qt names the cut item "Cu&t", possibly followed by a shortcut, so under the present comparison startsWith gives false for it and it is passed over. With the start of the text as a parameter, the same code picks the cut item when it is given "Cu&t".

Copying the whole block a second time with another literal would work, but it would repeat a subtle piece of code: an event loop nested inside sendEvent, answered by a callback queued beforehand. I prefer to move it into a helper, ChooseMenuItem, which takes the box and the start of the item's text and returns whether it found the item. The slot then reads as two steps a user takes.

Moving the block into a function raises a lifetime question. The callback captures found by reference, and if no menu opened, sendEvent would return at once and the callback would run later, after the function's locals are gone. So I give QTimer::singleShot a local QObject as its context. That object is destroyed when the function returns, and Qt then drops the queued callback. The result is a plain false and a failing QVERIFY, not a write into dead stack memory.

The captured start text is safe for the same reason, since the caller's QString lives until the call ends. When there is no popup the callback simply returns, which replaces the conditional empty list in the loop. The menu is still closed after the items are visited, because sendEvent cannot return before the menu's own loop ends.

For the record editor's box the example is "example.org". After Copy the clipboard must hold it with the hint, as today, and I also check that the box still has its text. Before Cut I clear the clipboard and select the text again. Without the clearing, a Cut that copied nothing would still pass on what Copy had left behind. After Cut the clipboard must hold "example.org" with the hint and the box must be empty, because a cut that copies but keeps the text is also wrong.

Masked boxes need a case of their own. The service says that a box showing asterisks copies nothing, as Qt's own does. I build a TClipboard and two QLineEdit boxes directly, because the rule concerns a guarded box and needs no window around it. With "mine" on the clipboard and "secret" selected in the masked box, neither Ctrl+C nor Ctrl+X may change the clipboard, and "mine" must still be without the hint.

A negative check alone could pass because the key events never reached the service. The second box, with its characters shown, is guarded, filled and selected in the same way, and Ctrl+C in it must put "secret" on the clipboard with the hint, which shows that the setup works. I do not check what Ctrl+X leaves in the masked box, since the contract speaks only of what is copied. The boxes are declared after the service, so they are destroyed first and the service outlives the boxes it guards.

The late clearing belongs at the end of neverClearedWithZeroSecondsButAtTheEnd. There the second form has copied "pw", the user has copied "mine", and the form is gone, but the delayed call is still in test.Pending. The slot ends today without running it. The first form ran with zero seconds and queued nothing, so exactly one call should be waiting.

Running that call with "mine" on the clipboard would be a weak check, because a plain text comparison would also spare it. I put "pw" back on the clipboard as a user's copy, without the hint, and then call RunLater. A clearing that outlived its service and compared only the text would wipe it. The expected result is "pw" with the hint absent. This also calls the action after the service is destroyed, which is the moment when a dangling pointer would do harm.

The last case is small. In cutAsksForACopyToo, Ctrl+C with nothing selected must leave "mine" on the clipboard, but Ctrl+X is tried only with a selection. I send Ctrl+X in the same state and expect "mine" to stay and the box to keep "pw". The class comment also needs a sentence, since it describes everything as going from the form, and the masked-box slot uses a service of its own. I include the headers of QContextMenuEvent, QLineEdit, QMenu and QTimer, which the helper and the new slot name, so the file does not depend on other headers for them.

@@ -2,7 +2,11 @@
 #include <QtTest>
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 
 #include "gui/services/clipboard.h"
 #include "gui/services/qt_text.h"
@@ -44,12 +48,43 @@
     return QTest::toString(clip.Text + (clip.Secret ? QStringLiteral(" (secret)") : QString()));
 }
 
+// Opens the menu of `box` as a right click does and triggers the item whose text starts with
+// `start`. False when no menu came up or the menu has no such item.
+bool ChooseMenuItem(QLineEdit* box, const QString& start) {
+    bool found = false;
+    // The menu runs its own event loop and blocks sendEvent below, so the code that answers it is
+    // queued beforehand and runs inside that loop. `waiting` is its context and ends with this
+    // function: if no menu came up, the queued code is dropped and never touches a dead `found`.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&found, &start] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        for (QAction* item : menu->actions()) {
+            // Qt may add the shortcut after the item's name, so only the start of the text is
+            // compared.
+            if (item->text().startsWith(start)) {
+                found = true;
+                item->trigger();
+            }
+        }
+        // Ends the menu's loop, so that sendEvent can return.
+        menu->close();
+    });
+    const QPoint place(5, 5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, place, box->mapToGlobal(place));
+    QApplication::sendEvent(box, &request);
+    return found;
+}
+
 }  // namespace
 
 // Follows copies from the form to the system clipboard and checks text and hint together through
 // Clip(). Clearing does not depend on the clock: the test services collect delayed calls in
 // test.Pending, each with its delay and its action, and RunLater runs those that wait. A slot can
 // therefore look at the clipboard before a clearing and after it, or run an old clearing late.
+// The slot about masked boxes needs no form and uses a TClipboard of its own.
 class ClipboardTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +135,29 @@
         QCOMPARE(Clip(), TClip{});
     }
 
+    void theClearTimeSetIsTheDelayUsed_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("five seconds") << 5;
+        QTest::newRow("two minutes") << 120;
+    }
+
+    void theClearTimeSetIsTheDelayUsed() {
+        QFETCH(int, seconds);
+        TTestServices test;
+        Services services = test.Make();
+        services.Settings.ClipboardClearSeconds = seconds;
+        TMainForm form(std::move(services));
+        Control<TResultBox>(form, "GeneredPassText")->SetText(QStringLiteral("pw"));
+        Control<TButton>(form, "BitBtn1")->click();
+        QCOMPARE(Clip(), (TClip{QStringLiteral("pw"), true}));
+        QCOMPARE(test.Pending->size(), std::size_t{1});
+        // The setting is in seconds, the delay in milliseconds.
+        QCOMPARE(test.Pending->front().first, seconds * 1000);
+        test.RunLater();
+        QCOMPARE(Clip(), TClip{});
+    }
+
     void neverClearedWithZeroSecondsButAtTheEnd() {
         TTestServices test;
         Services services = test.Make();
@@ -124,6 +182,12 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
         }
         QCOMPARE(Clip(), (TClip{QStringLiteral("mine"), false}));
+        // The clearing queued by the closed window is still due. It must do nothing, even when the
+        // user has since copied the very text it was made for.
+        QCOMPARE(test.Pending->size(), std::size_t{1});
+        QGuiApplication::clipboard()->setText(QStringLiteral("pw"));
+        test.RunLater();
+        QCOMPARE(Clip(), (TClip{QStringLiteral("pw"), false}));
     }
 
     void cutAsksForACopyToo() {
@@ -144,6 +208,33 @@
         box->SetText(QStringLiteral("pw"));
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(Clip().Text, QStringLiteral("mine"));
+        // Nor does Ctrl+X, which leaves the box alone as well.
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(Clip().Text, QStringLiteral("mine"));
+        QCOMPARE(box->Text(), QStringLiteral("pw"));
+    }
+
+    void aMaskedBoxCopiesNothing() {
+        TTestServices test;
+        TClipboard clipboard(30, test.Make().Later);
+        QLineEdit masked;
+        masked.setEchoMode(QLineEdit::Password);
+        clipboard.GuardBox(&masked);
+        masked.setText(QStringLiteral("secret"));
+        masked.selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
+        QTest::keyClick(&masked, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clip(), (TClip{QStringLiteral("mine"), false}));
+        QTest::keyClick(&masked, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(Clip(), (TClip{QStringLiteral("mine"), false}));
+
+        // A box that shows its characters does copy, so the keys above did reach the service.
+        QLineEdit shown;
+        clipboard.GuardBox(&shown);
+        shown.setText(QStringLiteral("secret"));
+        shown.selectAll();
+        QTest::keyClick(&shown, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clip(), (TClip{QStringLiteral("secret"), true}));
     }
 
     void copyPasswordWaitsForARunningList() {
@@ -255,31 +346,15 @@
             QLineEdit* site = Control<QLineEdit>(form, "Edit5");
             site->setText(QStringLiteral("example.org"));
             site->selectAll();
-            bool found = false;
-            // The menu runs its own event loop and blocks sendEvent below, so the code that
-            // answers it is queued beforehand and runs inside that loop.
-            QTimer::singleShot(0, [&found] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                // Without a menu the loop has nothing to visit, `found` stays false and the slot
-                // fails instead of using a null pointer.
-                for (QAction* item : menu != nullptr ? menu->actions() : QList<QAction*>()) {
-                    // Qt may add the shortcut after the item's name, so only the start of the text
-                    // is compared.
-                    if (item->text().startsWith(QStringLiteral("&Copy"))) {
-                        found = true;
-                        item->trigger();
-                    }
-                }
-                if (menu != nullptr) {
-                    // Ends the menu's loop, so that sendEvent can return.
-                    menu->close();
-                }
-            });
-            QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                      site->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(site, &request);
-            QVERIFY(found);
+            QVERIFY(ChooseMenuItem(site, QStringLiteral("&Copy")));
             QCOMPARE(Clip(), (TClip{QStringLiteral("example.org"), true}));
+            QCOMPARE(site->text(), QStringLiteral("example.org"));
+            // Its Cut item yields the same text, so what Copy left has to go first.
+            QGuiApplication::clipboard()->clear();
+            site->selectAll();
+            QVERIFY(ChooseMenuItem(site, QStringLiteral("Cu&t")));
+            QCOMPARE(Clip(), (TClip{QStringLiteral("example.org"), true}));
+            QCOMPARE(site->text(), QString());
         }
         // The window is gone, and with it what was copied from the vault.
         QCOMPARE(Clip(), TClip{});
